The history restore tests only set up renames that succeed and repeats that are all merged into a mean. Nothing checks that a refused rename, or a correction to a number that is gone, stays out of the history, or that a repeated point too far apart for a mean is left alone when its neighbour is resolved and restored. The setup can also hide a failed import. Please cover these cases, and make a failed import, correction or deletion in the setup show where it happens. A restore that brings nothing back should also be seen to leave the results unchanged.

These tests rest on the helpers of MeasuredProject, and those helpers assume that everything goes well. measure writes a CSV file and calls importSurveyCsv without looking at the answer. rename verifies that its outcome is done, so a test cannot use it for a rename that is supposed to be refused. resolve passes a fixed tolerance of 100, so with eastings of a few metres no repeated point is ever too far apart for a mean.

This leaves a gap in what a restore depends on. The history window lists actions, and a restore works from the changes of the chosen action. If a refused operation left an action behind, or if an action listed points that it had not touched, the user would restore the wrong thing. The documentation of renameResults and correctSurveyPoint says when they refuse, and Outcome says that a refused operation has changed nothing unless the operation says otherwise. That is a promise worth checking through the history window.

For the refused rename I split the helper. tryRename builds the renamings, calls renameResults and returns the Outcome, while rename calls tryRename and keeps its QVERIFY2 with the outcome's text. Existing callers of rename therefore get the same check as before. Calling the manager directly in the new test would also work, but it would repeat the conversion from QString pairs to Renaming.

A flag on rename that says whether success is expected would be shorter. I prefer the returned outcome, because the test can then ask for Outcome::Kind::Refused. Refused and Failed are different kinds: the first means that the request makes no sense, the second that a file, disk or database did not allow it. A taken name has to give the first one, and a plain check that the rename is not done would accept both.

For the tolerance, resolve gets a second parameter with the default 100. A call that passes only the rule behaves as it does now, and a new test can pass a value that separates two points. The rule needs no extra handling, since RepeatChoice already holds the rule and the tolerance in that order.

The refused rename works on three results, 1, 2 and 3, at eastings 1, 2 and 3. A first rename from 1 to 7 succeeds and gives the standing 2:2 3:3 7:1. Then I ask for 2 to become 8 and 7 to become 3 in one call. The number 8 is free, but 3 belongs to a result that is not being renamed, so the whole call has to be refused and the standing has to be the same afterwards. With the present rename helper this request would end in a failed QVERIFY2 instead of something that the test can examine.

Pairing a possible renaming with an impossible one is deliberate. If the test asked only for the impossible one, it would not notice a manager that applied the free name before it found the taken one. The header says that renaming happens all at once, and the mixed request is what exercises that.

The same test corrects 2001/1 after that number has been given up. The correction must be refused because the point does not exist. After saving, the window should list three actions: the import that every HistoryProject starts with, the import of the measured rows, and the one rename that was done. Restoring all changes of the newest action must then report one restored point and give 1:1 2:2 3:3. This shows that the refused requests have neither added an action nor disturbed the one below them.

For the repeats I use five results. The point 20015001 has its own result at east 1 and check measurements at 2 and 3, and 20015002 has only check measurements at 4 and 5. All have the same northing of 100, so the spreads are 2 m and 1 m. With the fixed tolerance of 100 both points become means, at 2 and 4.5. With a tolerance of 1.5 the first point stays as it is and the second becomes a mean, so the standing is 20015001:1 20015002:4.5 C20015001:2 C20015001:3.

I choose 1.5 because it lies clearly between the two spreads. A tolerance of exactly 1 or 2 would make the test depend on whether the comparison includes the bound and on rounding in the diagonal. That boundary belongs in a test of RepeatChoice, not in one of the history.

The window should then show three changes: the mean that came for 20015002, and the two deleted C20015002 measurements. The point that was left must not appear. I check the count and the beginning of each row, but not the whole row, because the remaining columns do not matter here. Restoring all three must bring back two points and the original standing, and one undo must return to the partly resolved standing.

For that restore I compare only the beginning of the message, "Points restored: 2.". The rest probably mentions the mean that was taken away, but the test is about which results are there afterwards, and the two comparisons of standing cover that in full. If the beginning is wrong, QVERIFY2 prints the whole message.

The remaining weakness is setup whose failure goes unnoticed. measure now checks the import outcome and prints its text. A QVERIFY2 in a helper only returns from the helper, so the test still goes on, but the failure is recorded at the import and not first at some later comparison of standings. For the same reason the correction in the exchange test now has to answer 1, and the deletion of 2002/7 has to report one result gone.

The restore after that deletion already has to say that nothing was restored, but the message alone does not prove that the results are unchanged. I add that line 2002 still holds just 8:2 and that line 2001 gives an empty text. At that point both results have been renamed away from line 2001, so a restore that wrongly put 2001/1 back would show up there. All of this stays within the tests and expects nothing new from the program.

@@ -18,27 +18,36 @@
         for (int i = 0; i < numbers.size(); ++i)
             rows +=
                 "2001," + numbers[i].toUtf8() + ",100," + QByteArray::number(i + 1) + ",0.01,Li\n";
-        manager->importSurveyCsv(root.write("measured.csv", rows));
-    }
-    void rename(const Numbers& numbers, const char* toLine)
+        Outcome outcome = Outcome::done();
+        manager->importSurveyCsv(root.write("measured.csv", rows), &outcome);
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
+    }
+    /// What the manager answers to a rename that it may refuse.
+    [[nodiscard]] Outcome tryRename(const Numbers& numbers, const char* toLine)
     {
         std::vector<Renaming> renamings;
         for (const auto& [from, to] : numbers)
             renamings.push_back({{"2001", from.toStdString()}, {toLine, to.toStdString()}});
-        // The outcome starts as done and the rename can change it; its text is printed when it
-        // fails.
+        // The outcome starts as done and the rename can change it.
         Outcome outcome = Outcome::done();
         manager->renameResults(renamings, &outcome);
+        return outcome;
+    }
+    /// A rename that has to succeed; the text of its outcome is printed when it does not.
+    void rename(const Numbers& numbers, const char* toLine)
+    {
+        const Outcome outcome = tryRename(numbers, toLine);
         QVERIFY2(outcome.isDone(), qPrintable(outcome.text()));
     }
-    void resolve(RepeatChoice::Rule rule)
+    /// \param toleranceM  of a mean: points whose measurements differ more stay as they are
+    void resolve(RepeatChoice::Rule rule, double toleranceM = 100)
     {
         // The vector is kept alive here, since all holds pointers into it for resolveRepeats.
         std::vector<RepeatedPoint> points = manager->repeatedPoints();
         std::vector<const RepeatedPoint*> all;
         for (const RepeatedPoint& point : points)
             all.push_back(&point);
-        manager->resolveRepeats(resolveRepeats(all, {rule, 100}));
+        manager->resolveRepeats(resolveRepeats(all, {rule, toleranceM}));
     }
     /// "1:2 3:1" for the second result as 1 and the first one as 3.
     [[nodiscard]] QString standing(const char* line = "2001")
@@ -76,7 +85,7 @@
         SurveyCorrection correction;
         correction.remarks = "wet";
         // The correction goes to the number 1, which now holds the second measurement, east 2.
-        project.manager->correctSurveyPoint({"2001", "1"}, correction);
+        QCOMPARE(project.manager->correctSurveyPoint({"2001", "1"}, correction), 1);
         QCOMPARE(project.standing(), "1:2 2:1 3:3"_q);
         // The first import, this import, the exchange and the correction, newest first.
         QCOMPARE(seen.actions().size(), 4);
@@ -90,6 +99,34 @@
         QCOMPARE(project.results().find("2001", "2")->remarks, std::string("wet"));
         seen.press("Restore These");
         QCOMPARE(seen.actions().first(), "Restore 2 points|not saved yet"_q);
+    }
+
+    void whatWasRefusedIsNoAction()
+    {
+        MeasuredProject project;
+        project.measure({"1"_q, "2"_q, "3"_q});
+        project.rename({{"1"_q, "7"_q}}, "2001");
+        const QString renamed = "2:2 3:3 7:1"_q;
+        QCOMPARE(project.standing(), renamed);
+        // The number 8 is free but 3 is taken, so neither result gets its new name.
+        const Outcome taken = project.tryRename({{"2"_q, "8"_q}, {"7"_q, "3"_q}}, "2001");
+        QVERIFY(taken.kind() == Outcome::Kind::Refused);
+        QCOMPARE(project.standing(), renamed);
+        // Nothing has the number 1 any more.
+        SurveyCorrection correction;
+        correction.remarks = "wet";
+        Outcome gone = Outcome::done();
+        project.manager->correctSurveyPoint({"2001", "1"}, correction, &gone);
+        QVERIFY(gone.kind() == Outcome::Kind::Refused);
+        QCOMPARE(project.standing(), renamed);
+        project.save();
+        const Shown seen(project);
+        // The two imports and the rename that was done.
+        QCOMPARE(seen.actions().size(), 3);
+        QTest::keyClick(&seen.table("items"), Qt::Key_A, Qt::ControlModifier);
+        seen.press("Restore These");
+        QCOMPARE(project.host.told, "Points restored: 1."_q);
+        QCOMPARE(project.standing(), "1:1 2:2 3:3"_q);
     }
 
     void oneNameFromTheLifeOfItsPoint()
@@ -115,12 +152,15 @@
         // One undo takes back the whole restore.
         project.steps.undo();
         QCOMPARE(project.standing("2002"), "7:1 8:2"_q);
-        project.manager->deleteSurveyPoints({{"2002", "7"}});
+        QCOMPARE(project.manager->deleteSurveyPoints({{"2002", "7"}}), std::size_t(1));
         seen.choose(1);
         seen.select(1);
         seen.press("Restore These");
         QVERIFY2(project.host.told.startsWith("Points restored: 0. Not restored"_q),
                  qPrintable(project.host.told)); // it is there no more
+        // Neither line has got anything back.
+        QCOMPARE(project.standing("2002"), "8:2"_q);
+        QVERIFY(project.standing().isEmpty());
     }
 
     void aLineUnderTheNextNumbers_data()
@@ -165,6 +205,34 @@
             QStringLiteral("Points restored: 0. Already so: %1.").arg(lum::groupedNumber(count)));
     }
 
+    void aRepeatTooFarApartForAMean()
+    {
+        MeasuredProject project;
+        // 20015001 is measured at east 1, 2 and 3, and 20015002 at east 4 and 5.
+        project.measure({"20015001"_q, "C20015001"_q, "C20015001"_q, "C20015002"_q, "C20015002"_q});
+        const QString before = project.standing();
+        // The first point spreads over 2 m and stays as it is, the second one over 1 m.
+        project.resolve(RepeatChoice::Rule::WeightedMean, 1.5);
+        const QString resolved = "20015001:1 20015002:4.5 C20015001:2 C20015001:3"_q;
+        QCOMPARE(project.standing(), resolved);
+        project.save();
+        const Shown seen(project);
+        // The mean and the two measurements that it was made of; nothing of the point that stayed.
+        const QStringList changes = seen.changes();
+        QCOMPARE(changes.size(), 3);
+        QVERIFY2(changes[0].startsWith("20015002|"_q), qPrintable(changes[0]));
+        QVERIFY2(changes[1].startsWith("C20015002|deleted|"_q), qPrintable(changes[1]));
+        QVERIFY2(changes[2].startsWith("C20015002|deleted|"_q), qPrintable(changes[2]));
+        QTest::keyClick(&seen.table("items"), Qt::Key_A, Qt::ControlModifier);
+        seen.press("Restore These");
+        QVERIFY2(project.host.told.startsWith("Points restored: 2."_q),
+                 qPrintable(project.host.told));
+        QCOMPARE(project.standing(), before);
+        // One undo leads back to the one mean beside the point that stayed.
+        project.steps.undo();
+        QCOMPARE(project.standing(), resolved);
+    }
+
     void whatRepeatsWereResolvedInto()
     {
         MeasuredProject project;
